Once the portal has granted a session, PortalHotkeyManager never learns that it has lost it. If the desktop closes the session, or the portal process goes away or is replaced, hotkeys stop working without any notice until the application is restarted.

Losing the portal process should bring a fresh session, with the current registrations bound again. If it happens again within ten seconds of such a recovery, the manager should give up through the existing failure callback. A session that the desktop itself closes should count as a failure at once. Normal start-up and shutdown should stay as they are.

The constructor subscribes to one signal, Activated on the GlobalShortcuts interface, and then asks for a session. From then on the only bad news the manager can receive is the answer to one of its own requests. A portal session is an object that lives in another process, though, and it can end without the manager having asked for anything. Nothing in the constructor listens for that, so the manager goes on believing in a session that no longer exists.

There are two ways to lose it. In the first, the portal ends the session deliberately and emits Closed from the session's own object path, on the org.freedesktop.portal.Session interface. In the second, the portal process exits, crashes or is replaced, and then it probably sends nothing at all. The bus still reports that the owner of the service name has changed. Each case needs its own listener, and I do not think both should have the same response.

Take a manager whose session is /org/freedesktop/portal/desktop/session/1_42/corvalin1, already bound, when the portal restarts. Under the present lines sesion_ keeps that path and enlazado_ stays true. The new process knows nothing about corvalin1, so it has no reason to send Activated for it. Even a direct call to enlazar returns at its first condition, because enlazado_ is true. The hotkeys are dead, and fallar never runs to say so.

With the new lines, the same restart reaches a handler for the owner change. It clears sesion_, sets enlazado_ back to false and asks for a session with the next token, corvalin2 if this is the only manager in the process. When the answer arrives, alCrearSesion stores the new path and calls enlazar if registros_ is not empty. Now the guard lets the call through, so the existing binding code sends the registrations again without any change to its logic.

For the owner change I choose QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration would miss a portal that is replaced in a single step, where the name passes straight from one process to another. The handler looks only at the previous owner. If that is empty, the portal has merely started, possibly because our own CreateSession call started it, and no session has been lost. This also keeps a restart from being handled twice, since the later arrival of the new owner has an empty previous one.

The handler asks for the session at once instead of waiting for a new owner to appear. The portal can be started on demand by a method call, so waiting could leave the hotkeys dead until some other program happened to need it. If it cannot be started, the call comes back as an error, and the handling of failed calls in pedir probably leads to fallar, which is the right outcome. This should still be checked against the watcher there.

Reopening without a limit would be dangerous. A portal that crashes whenever it handles our shortcuts would be started again and again. The handler therefore keeps a QElapsedTimer in its own capture and starts it on every reopening. If another loss comes within kPlazoEntrePerdidasMs, which is 10000 milliseconds, the manager gives up. For example, after a reopening, a loss four seconds later calls fallar, while a loss twenty-five seconds later opens a third session.

I prefer a time limit to a total count. A desktop that stays logged in for weeks may restart its portal several times for updates, and a fixed number of attempts would eventually punish a healthy system. The timer belongs in the lambda because nothing else needs it, and that way the class declaration does not have to change. The lambda has to be mutable for this, which a Qt functor connection accepts.

The Closed signal gets the opposite treatment. Here the portal is alive and has decided to end this session, perhaps because the user withdrew the permission. Opening another one could bring back a dialog that the user has just refused. That is close to a rejected binding, so it should end in fallar. The declaration describes alFallar as running once when the portal refuses the session or the binding, and a closed session is a natural extension of that.

Closed needs a slot that takes the whole message, and alActivar already has that form. I route the signal there and separate it by its interface before the argument checks, since those checks belong to Activated and Closed does not carry the same arguments. The subscription uses an empty path, because the session path is not known in the constructor and changes after a reopening. The slot compares the path of the message with sesion_, so another session's closing is ignored. The cost is a slot name slightly narrower than its work, which a comment there can explain.

In both cases sesion_ is cleared before anything else. The destructor sends Close only when sesion_ is not empty, so a manager whose session is already gone does not address a dead object on its way out. While a replacement session is pending, enlazar also returns early because sesion_ is empty. An old timer that fires in that interval cannot send a binding with a stale path. A normal shutdown still closes the live session as before, only with the interface name taken from a shared constant.

A few orderings deserve care. If the manager has already failed, the owner handler returns first, so a refused manager does not come back to life. If every registration has been removed by the time the new session arrives, alCrearSesion binds nothing. A method call that is still unanswered when the portal dies probably returns an error and disables the manager, as today. That window is short, and I leave it alone because it ends in a visible failure.

The token counter moves into the lambda that opens the session, which both the constructor and the owner handler use. It remains a single static counter for the process, so the first manager still asks for corvalin1 and two managers never share a token. The comments need to follow: the counter is now per session rather than per manager, enlazar sends one binding per session, and the summary at the top has to mention the two losses.

A test with a fake portal on a private bus should pin down both paths. One case releases and reacquires the service name, then expects a second CreateSession with a different token, a BindShortcuts for the new path, and a working handler for Activated on it. A second loss straight after that should run alFallar exactly once. Another case emits Closed on the session's path and expects alFallar once with no new CreateSession, while Closed on a different path should change nothing.

@@ -4,8 +4,13 @@
  * session exists, registrar schedules a single BindShortcuts request that sends every mode, with
  * its stored combination as the preferred trigger. The portal answers each request with a Response
  * signal on a per-request path, and it reports presses as Activated signals, which alActivar
- * routes to the stored handler on the main thread. Any failed request disables the manager for
- * good and calls alFallar_ once.
+ * routes to the stored handler on the main thread.
+ *
+ * A session can also be lost after it was granted. When the portal process goes away or is
+ * replaced, the manager opens a new session and binds the stored registrations again. When the
+ * portal closes the session itself, or goes away again right after a reopening, that counts as a
+ * failure. Any failure, a failed request included, disables the manager for good and calls
+ * alFallar_ once.
  */
 #include "hotkeys/portal_hotkey_manager.h"
 
@@ -15,7 +20,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
@@ -60,6 +67,12 @@
 const QString kServicio = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRuta = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterfaz = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session object itself, which lives at the path kept in sesion_.
+const QString kInterfazSesion = QStringLiteral("org.freedesktop.portal.Session");
+
+// A portal lost again this soon after a reopening is taken as broken: without the limit, one that
+// crashes on our requests would be started over and over.
+constexpr qint64 kPlazoEntrePerdidasMs = 10000;
 
 // The trigger as the portal takes it, xkbcommon modifier and keysym names: "SHIFT+LOGO+0".
 QString disparador(const Hotkey& hotkey) {
@@ -99,17 +112,48 @@
   // is not sesion_.
   bus_.connect(kServicio, kRuta, kInterfaz, QStringLiteral("Activated"), this,
                SLOT(alActivar(QDBusMessage)));
-  // The counter gives each manager in the process its own session token.
-  static int sesiones = 0;
-  pedir(QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), QStringLiteral("corvalin%1").arg(++sesiones)}},
-        SLOT(alCrearSesion(uint, QVariantMap)));
+  // Closed comes from the session's own path, which is not known yet and changes when a session is
+  // reopened. The empty path listens to any session; alActivar keeps only the one in sesion_.
+  bus_.connect(kServicio, QString(), kInterfazSesion, QStringLiteral("Closed"), this,
+               SLOT(alActivar(QDBusMessage)));
+
+  const auto abrirSesion = [this] {
+    // The counter gives each session in the process its own token, reopened ones included.
+    static int sesiones = 0;
+    pedir(QStringLiteral("CreateSession"), {},
+          {{QStringLiteral("session_handle_token"), QStringLiteral("corvalin%1").arg(++sesiones)}},
+          SLOT(alCrearSesion(uint, QVariantMap)));
+  };
+
+  // A portal that exits or is replaced takes the session with it and sends no Closed; only the
+  // change of the name's owner tells.
+  auto* vigia = new QDBusServiceWatcher(kServicio, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, abrirSesion, ultimaReapertura = QElapsedTimer()](
+              const QString&, const QString& anterior, const QString&) mutable {
+            // Without a previous owner the portal has just started, so no session was lost.
+            if (fallido_ || anterior.isEmpty()) return;
+            sesion_.clear();
+            enlazado_ = false;
+            if (ultimaReapertura.isValid() &&
+                !ultimaReapertura.hasExpired(kPlazoEntrePerdidasMs)) {
+              fallar();
+              return;
+            }
+            ultimaReapertura.start();
+            // The call starts the portal again if nothing else has; if that is impossible, it
+            // fails like any other request.
+            abrirSesion();
+          });
+
+  abrirSesion();
 }
 
 PortalHotkeyManager::~PortalHotkeyManager() {
+  // Empty as well when the session was lost: there is nothing left to close then.
   if (!sesion_.isEmpty()) {
-    bus_.send(QDBusMessage::createMethodCall(kServicio, sesion_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
+    bus_.send(QDBusMessage::createMethodCall(kServicio, sesion_, kInterfazSesion,
                                              QStringLiteral("Close")));
   }
 }
@@ -147,14 +191,14 @@
   sesion_ = sesion.metaType() == QMetaType::fromType<QDBusObjectPath>()
                 ? sesion.value<QDBusObjectPath>().path()
                 : sesion.toString();
-  // Registrations made before the session existed are bound now; later ones schedule enlazar
-  // themselves.
+  // Registrations made before the session existed are bound now, and so are those kept from a lost
+  // session; later ones schedule enlazar themselves.
   if (!registros_.empty()) enlazar();
 }
 
 void PortalHotkeyManager::enlazar() {
   // enlazado_ is set first, so the timers queued by a burst of registrar calls end up in one
-  // BindShortcuts request.
+  // BindShortcuts request per session. Losing the portal resets it together with sesion_.
   if (enlazado_ || fallido_ || sesion_.isEmpty()) return;
   enlazado_ = true;
   QList<AtajoDelPortal> atajos;
@@ -179,6 +223,15 @@
 }
 
 void PortalHotkeyManager::alActivar(const QDBusMessage& senal) {
+  // The session's Closed arrives here too, as this slot takes any signal whole. The portal is
+  // running and ended the session on purpose, so asking for another could bring back a dialog the
+  // user has refused: it counts as a refusal.
+  if (senal.interface() == kInterfazSesion) {
+    if (senal.path() != sesion_) return;
+    sesion_.clear();
+    fallar();
+    return;
+  }
   const QVariantList args = senal.arguments();
   if (args.size() < 2 || args[0].value<QDBusObjectPath>().path() != sesion_) return;
   const QString atajo = args[1].toString();
@@ -200,7 +253,9 @@
 }
 
 void PortalHotkeyManager::fallar() {
-  // Runs at most once; clearing registros_ makes pending and later activations find nothing.
+  // Reached from a failed request, a session closed by the portal, or a portal lost twice in a
+  // short time. Runs at most once; clearing registros_ makes pending and later activations find
+  // nothing.
   if (fallido_) return;
   fallido_ = true;
   registros_.clear();
